The grid model lets a single column or row have its own width or height, but the layout tests only use uniform default sizes. A mistake in how one widened column or one taller row feeds into positions, totals, hit testing, scrolling or span rectangles would therefore go unnoticed.

Please extend the layout tests to cover individually sized columns and rows, including a header row. A line's own size should survive hiding and showing it again, and a later change of the default size. This matters because resizing columns is an everyday action for users of the grid.

The layout checks give the model its geometry through defaultColWidth, defaultRowHeight and defaultHeaderColWidth, so all visible data columns are equally wide and all visible rows equally high. In such a grid, code that multiplies a count by the default gives the same answer as code that adds up each line's size. The model header also declares GridSetColWidth and GridSetRowHeight, which give one line its own pixel size, and that is the case the uniform sizes cannot tell apart.

I start with a separate small grid of 4 columns, 5 rows and 2 header rows. Defaults are 50 pixels for columns, 20 for rows and 30 for the heading column. Column 2 gets 100 pixels, row 3 gets 45 and the second header row gets 32. Column 3 must then start at 30 + 50 + 100 = 180, where uniform widths would put it at 130. Row 1 must start at 20 + 32 = 52, and row 4 at 52 + 20 + 20 + 45 = 137. The totals are 280 wide and 177 high.

Sizing a header row needs care, because the two interfaces name it differently. GridSetRowHeight takes the row number, so the second header row is GRID_HEADER + 1, while GridRowHeight takes the key, which is -1 for the same row. Setting by one and reading by the other pins down that translation. I also check that key 0 still has 20 pixels, so a height stored under the wrong header row shows up.

Hiding is the next edge case. The header says that a hidden line's size is 0, and it keeps hidden lines and sizes in separate maps, so a line shown again should have its own size and not the default. With column 2 hidden, column 3 moves to 80; once column 2 is shown, its width is 100 again. Row 3 goes to 0 and back to 45 in the same way. Changing defaultColWidth to 60 afterwards must affect column 1 and leave column 2 at 100.

Hit testing deserves its own check, since the user takes hold of a column by its edge. At present the point (79, 5) is the last pixel of column 1 and reports GRID_HIT_COL_EDGE. When column 1 becomes 100 pixels wide, it covers x = 30 to 129, so the same point is plain heading and must report GRID_HIT_COL_HEADER, while (129, 5) is the edge. The column is part of the fixed area, so I have to make the layout again, and its fixedWidth becomes 130. The row checks that follow depend on the height, which this does not touch, and leftCol is still held at 2.

Scrolling is where a uniform row height is most tempting as a shortcut. The view has 160 pixels below the fixed rows, which is 8 rows of 20, and the top row is 23. If row 23 becomes 40 pixels high, it and the next six rows fill the view, so GridPageRows must give 7. Rows 23 to 30 now need 180 pixels and no longer fit, while rows 24 to 30 need 140, so the last top row becomes 24. Scrolling to row 1000 must now stop at 24, where it stops at 23 today.

Spans add up the sizes of the lines they join, so I check them too. The span over columns 2 and 3 in the second header row currently runs from 80 to 200 and from 18 to 36. With column 3 at 90 pixels and that header row at 30, its right edge must be 230 and its bottom 48. Data row 1 moves from 72 to 84, and the total height grows by the same 12 pixels.

I put the scrolling, hit and span checks into the existing tests because their grids already have the frozen column, the scroll position and the span that these cases need. Each one comes after the uniform-size checks it contrasts with, so those checks keep their meaning. I leave out calls for lines outside the grid, because the header does not spell out what the two size setters return there.

@@ -358,6 +358,37 @@
   EXPECT_EQ(Text(m, 2, 3), "kept");
 }
 
+TEST(GridLayout, LinesKeepTheirOwnSizesThroughHidingAndNewDefaults) {
+  GridModel m = MakeGrid(4, 5);
+  m.defaultColWidth = 50;
+  m.defaultRowHeight = 20;
+  m.defaultHeaderColWidth = 30;
+  GridSetHeaderRows(m, 2);
+  ASSERT_TRUE(GridSetColWidth(m, 2, 100));
+  ASSERT_TRUE(GridSetRowHeight(m, 3, 45));
+  ASSERT_TRUE(GridSetRowHeight(m, GRID_HEADER + 1, 32));  // set by row number, read by key -1
+  EXPECT_EQ(GridRowHeight(m, -1), 32);
+  EXPECT_EQ(GridRowHeight(m, 0), 20);
+  EXPECT_EQ(GridColX(m, 3), 180);  // 30 + 50 + 100
+  EXPECT_EQ(GridRowY(m, 1), 52);   // 20 + 32
+  EXPECT_EQ(GridRowY(m, 4), 137);  // 52 + 20 + 20 + 45
+  EXPECT_EQ(GridTotalWidth(m), 280);
+  EXPECT_EQ(GridTotalHeight(m), 177);
+
+  // A hidden line takes no room but has its own size again when shown.
+  GridShowCol(m, 2, false);
+  GridShowRow(m, 3, false);
+  EXPECT_EQ(GridColWidth(m, 2), 0);
+  EXPECT_EQ(GridRowHeight(m, 3), 0);
+  EXPECT_EQ(GridColX(m, 3), 80);
+  GridShowCol(m, 2, true);
+  GridShowRow(m, 3, true);
+  EXPECT_EQ(GridRowHeight(m, 3), 45);
+  m.defaultColWidth = 60;  // reaches only the columns without a width of their own
+  EXPECT_EQ(GridColWidth(m, 1), 60);
+  EXPECT_EQ(GridColWidth(m, 2), 100);
+}
+
 TEST(GridLayout, PositionsFollowFrozenLinesScrollingAndHiddenLines) {
   GridModel m = MakeGrid(6, 30);
   m.defaultColWidth = 50;
@@ -396,6 +427,14 @@
   hit = GridHitTest(m, l, 30 + 49, 5);
   EXPECT_EQ(hit.kind, GRID_HIT_COL_EDGE);
   EXPECT_EQ(hit.col, 1);
+  // Widened to 100 pixels, column 1 covers x = 30 to 129, and its edge moves along.
+  GridSetColWidth(m, 1, 100);
+  l = GridMakeLayout(m, 200, 200);
+  EXPECT_EQ(l.fixedWidth, 130);
+  EXPECT_EQ(GridHitTest(m, l, 30 + 49, 5).kind, GRID_HIT_COL_HEADER);
+  hit = GridHitTest(m, l, 30 + 99, 5);
+  EXPECT_EQ(hit.kind, GRID_HIT_COL_EDGE);
+  EXPECT_EQ(hit.col, 1);
   EXPECT_EQ(GridHitTest(m, l, 5, 5).kind, GRID_HIT_CORNER);
 
   EXPECT_EQ(GridLastTopRow(m, l), 30 - 7);  // 160 pixels below the fixed rows: 8 rows
@@ -405,6 +444,13 @@
   GridScrollTo(m, l, 1000, 0);
   EXPECT_EQ(m.topRow, 23);
   EXPECT_EQ(m.leftCol, 2);
+
+  // With row 23 twice as high, rows 23 to 29 fill the 160 pixels and row 30 no longer fits.
+  GridSetRowHeight(m, 23, 40);
+  EXPECT_EQ(GridPageRows(m, l), 7);
+  EXPECT_EQ(GridLastTopRow(m, l), 24);
+  GridScrollTo(m, l, 1000, 0);
+  EXPECT_EQ(m.topRow, 24);
 }
 
 TEST(GridLayout, SpanRectanglesAndHeaderLabels) {
@@ -421,6 +467,15 @@
   EXPECT_EQ(r.bottom, 36);
   EXPECT_EQ(GridRowY(m, 1), 72);
   EXPECT_EQ(GridTotalHeight(m), 72 + 16 * 18);
+
+  // The span's rectangle adds up the sizes its own lines have.
+  GridSetColWidth(m, 3, 90);
+  GridSetRowHeight(m, GRID_HEADER + 1, 30);
+  r = GridCellRect(m, 3, -1);
+  EXPECT_EQ(r.right, 230);
+  EXPECT_EQ(r.bottom, 48);
+  EXPECT_EQ(GridRowY(m, 1), 84);
+  EXPECT_EQ(GridTotalHeight(m), 84 + 16 * 18);
 
   EXPECT_EQ(GridHeaderLabel(m, 28, 0), "AB");
   EXPECT_EQ(GridHeaderLabel(m, 0, 12), "12");
